When a project or package file cannot be read, the user gets no reason. A file that fails to open is refused without a word. An error part way through reading is not detected reliably, so a truncated text may pass for the whole file. Please have both failures reported with the system's reason, and have a read error refuse the file. Developers also need an optional trace of what happens after a project file is handed over to the running projects, and of when plain text falls back from UTF-8 to single bytes. Normal opening must stay as it is.

ReadBytes opens the file with std::ifstream and returns false when the stream is not good. Nothing is logged at that point, so the reason, such as a missing file or a lack of permission, is lost with the stream. The caller only receives a bool, and by then it can no longer say what went wrong. ReadBytes is therefore the right place to report the failure.

The read itself has a worse problem. The function returns !in.bad(), and its comment says that badbit reports a read error. However, the text is taken through std::istreambuf_iterator, which works directly on the stream buffer and never sets the stream's state bits. Depending on the standard library, a failing read either looks like the end of the file, so a partial text is returned as success, or it throws out of ReadBytes. In neither case does the final check do the job its comment describes.

I could keep the ifstream and call wxLogSysError by hand, but the C++ standard does not promise that errno is meaningful after a stream fails, so the reported reason could be wrong. wxFFile fits better: its header is already included here, it logs the system error itself when opening or reading fails, and its Error() separates a read error from the end of the file. A second message from ReadBytes would only repeat the first, so I add none. With the stream gone, the fstream and iterator headers have no further use in ReadBytes and can go too.

The new loop reads blocks of 4096 bytes and stops at the first short one. A file of 5000 bytes arrives as 4096 and then 904 bytes, Error() is false, and the result is the same 5000 bytes as today. A file of exactly 4096 bytes needs one more read, which returns 0. An empty file still succeeds with an empty string. For a missing file, the present code returns false silently, while the new code returns false after wxFFile has logged the reason. The bytes are collected in a local string and moved into out only on success, so a failed read leaves the previous contents of out alone.

The second silent spot is the deferred call in CPlainTextView::OnCreate. If RunningProjects() returns null by the time the call runs, the project is not opened, yet the matching documents are still closed. From the outside, a window simply disappears. The result of projects->Open(path) is also ignored. I want a trace line for each of the three outcomes and one for each document that is closed, while the order of opening first and closing afterwards stays the same.

I do not raise these to warnings. The case without running projects probably arises only while the program is shutting down, where a message box would be a nuisance. GuiProjects::Open is also documented to tell the user itself when a project file was not understood. A wxLogTrace mask suits this, because its lines appear only when a developer enables the mask. Some builds may compile tracing out, so I keep the call to Open in the condition itself and not inside a trace argument, where it could vanish.

OnUpdate has a similar quiet decision. When the UTF-8 conversion yields an empty string for bytes that are not empty, the text is read one byte per character. For the four bytes "caf" followed by 0xE9, the view shows four characters both before and after this change, but the trace now also names the file and gives the count of 4. This is worth recording because a file in another encoding then looks garbled with no hint why. It is not an error, so the user gets no message.

A test should check that a missing path makes the open fail and leaves a message in a capturing log target, and that files of 0, 4096 and 5000 bytes come back byte for byte. On Linux, a directory opened as a file is a handy read error: it should now give false and a logged reason. What remains to be checked is whether the program's log target shows these errors to the user in the same way as its other messages.

@@ -12,13 +12,11 @@
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/ffile.h>
+#include <wx/log.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/tokenzr.h>
 
-#include <fstream>
-
-#include <iterator>
 #include "gui/open_dialog.h"
 
 #include "gui/project_workspace.h"
@@ -43,13 +41,27 @@
 wxIMPLEMENT_DYNAMIC_CLASS(CTPMDoc, wxDocument);
 wxIMPLEMENT_DYNAMIC_CLASS(CPlainTextView, wxView);
 
-// Reading to the end sets eof and fail, which is expected, so only badbit reports a read error.
+// The wxLogTrace mask for what becomes of the documents opened here.
+static const char* const kTraceDocuments = "documents";
+
+// wxFFile logs the system's reason when the file cannot be opened or read. `out` changes only
+// when the whole file was read.
 static bool ReadBytes(const wxString& file, std::string& out) {
-    std::ifstream in(file.fn_str(), std::ios::binary);
-    if (!in)
+    wxFFile in(file, "rb");
+    if (!in.IsOpened())
         return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::string bytes;
+    char block[4096];
+    size_t got = 0;
+    // A short block is the end of the file or a read error; Error() tells them apart.
+    do {
+        got = in.Read(block, sizeof(block));
+        bytes.append(block, got);
+    } while (got == sizeof(block));
+    if (in.Error())
+        return false;
+    out = std::move(bytes);
+    return true;
 }
 
 bool CByteDoc::DoOpenDocument(const wxString& file) {
@@ -69,12 +81,21 @@
     if (wxDynamicCast(doc, CPTPDoc) && RunningProjects()) {
         const std::string path = doc->GetFilename().utf8_string();
         wxTheApp->CallAfter([path] {
-            if (GuiProjects* projects = RunningProjects())
-                projects->Open(path);
+            const wxString name = wxString::FromUTF8(path.data(), path.size());
+            GuiProjects* projects = RunningProjects();
+            if (!projects) {
+                wxLogTrace(kTraceDocuments, "%s: not opened, no projects are running", name);
+            } else if (!projects->Open(path)) {
+                wxLogTrace(kTraceDocuments, "%s: opening it gave no project", name);
+            } else {
+                wxLogTrace(kTraceDocuments, "%s: open as a project", name);
+            }
             wxDocManager* docs = wxDocManager::GetDocumentManager();
             for (wxDocument* d : docs ? docs->GetDocumentsVector() : wxDocVector()) {
-                if (wxDynamicCast(d, CPTPDoc) && d->GetFilename().utf8_string() == path)
+                if (wxDynamicCast(d, CPTPDoc) && d->GetFilename().utf8_string() == path) {
+                    wxLogTrace(kTraceDocuments, "%s: closing its document", name);
                     docs->CloseDocument(d, true);
+                }
             }
         });
     }
@@ -93,8 +114,11 @@
     wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
     // When the bytes are not valid UTF-8 the conversion gives an empty string; the text is then
     // read one byte per character.
-    if (text.empty() && !bytes.empty())
+    if (text.empty() && !bytes.empty()) {
+        wxLogTrace(kTraceDocuments, "%s: not valid UTF-8, %zu bytes shown one per character",
+                   GetDocument()->GetFilename(), bytes.size());
         text = wxString::From8BitData(bytes.data(), bytes.size());
+    }
     text_->SetValue(text);
 }
 
